Closing the New Mailbox or Edit Mailbox dialog while its save is still running loses the outcome. The caller gets an empty result immediately, even if the server goes on to create or change the mailbox, so a page that refreshes on that result can show outdated data. If the server refuses the save, the user is told nothing. The result should arrive once the running save has ended, and it should carry the mailbox if the save succeeded. A failure after closing should appear as a toast over the view that opened the dialog. A dialog closed with no save running still yields none.

A save and its dialog have separate lifetimes. saveMailboxForm is a coroutine with its own share of MailboxFormState, so closing the dialog doesn't stop it: the client call has been sent and the server will act on it. The continuation in openMailboxDialog ignores this. It looks only at the QVariant the dialog closed with and returns std::nullopt when toBool() is false, which is what a dismissal gives.

Take a user who types "sales", keeps the queue "email", presses Create and then Escape before the server answers. The dialog closes with a null QVariant, so the caller gets none straight away. A moment later the call succeeds, state->saved receives the sales mailbox, and finish(true) either is skipped because the dialog is gone or does nothing because it has already closed. The stored mailbox reaches nobody. The mailboxes page attaches a continuation to both show functions and probably reloads its list there, so that reload can run before the mailbox exists.

The refused save is worse for the user. With the same input and a server that rejects the address, the catch block writes to the debug log and then requires both dialog and state->alert before it shows anything. Once the dialog has been destroyed, the condition is false and the explanation is dropped. In the short time between closing and destruction, the text would go into an alert that is no longer on screen. The user closed the dialog believing the mailbox was on its way, and nothing corrects that.

I could forbid closing during a save, but setBarrierDismissible covers only presses on the scrim; Escape and the close button would still work. Blocking those as well would hold the user in front of a slow request. Cancelling isn't a real option either, because a request already sent may still take effect. Letting the dialog close and having the result wait for the save keeps the interface responsive and makes the returned value truthful.

So the state keeps the future of the latest save, and the continuation chains on that future and returns state->saved when it ends. The QVariant no longer needs inspecting, because saved is set only after the client call returned without throwing. In the example, the caller now gets the sales mailbox once the server has answered. In the refused case, the coroutine catches the exception and ends normally, saved stays empty, and the caller gets none, also after the answer.

The save future starts out as async::readyFuture(), not as a default-constructed Future, which never completes. With the default, a dialog cancelled before any click would leave its caller waiting forever. A click on invalid input returns before any co_await, so its future is already done, and closing afterwards yields none without waiting. A first save that failed and a second that is still running also works, since the second click replaces the stored future.

That replacement is why the SubmitLock::holds check moves. Today it sits at the top of saveMailboxForm, where a click on a held button ends the coroutine at once. If the click handler stored that finished future, it would overwrite the one still running and the wait would be lost. With the check in the handler, such a click returns before anything is started or stored, and it still sends no second request. The check for a missing form stays in the coroutine.

For the failure after closing, showFailureToast in failure_display.h is meant for failures outside any form. It needs a view, so the state also keeps the context widget in a QPointer, because the page can go away while the request runs. The catch block asks dialog->isOpen() as well as whether the pointer is set, which covers a closed dialog that is still waiting for its destruction. An open dialog keeps its alert with the same text and stays open for a correction. If the view is gone too, only the log entry remains.

The stored future and its continuation refer to the same state, so they hold each other while a save runs. That should end with the save, because client requests have a time-out and the future presumably releases its callbacks once it completes. Ordinary closing after success is safe: continuations are queued as microtasks, so even though finish(true) runs just before the coroutine ends, the chained wait finds the save finished and saved filled in.

Tests should hold back the client's answer, dismiss the dialog and check that the result is still pending, then release a success and expect the mailbox. The same setup with a refusal should give none and a toast titled "Unable to save mailbox" in the context's window. Cancelling without a click, and cancelling after a refused save, should both still give none. Creating and editing share this path, so the success case is worth running for both.

@@ -3,8 +3,9 @@
  * arguments into a shared MailboxFormState, and openMailboxDialog builds the form around it and
  * returns a future. A click on the submit button runs saveMailboxForm, which reads the form,
  * awaits the client call, stores the result in the state and finishes the dialog with true; the
- * future then hands that stored mailbox to the caller. Deleting needs no form and goes through the
- * shared confirmation helper.
+ * future then hands that stored mailbox to the caller. Closing the dialog doesn't stop a save that
+ * is under way, so the future waits for its end, and a failure that finds the dialog closed is
+ * shown as a toast. Deleting needs no form and goes through the shared confirmation helper.
  */
 #include "tandrel_studio/accounts/mailboxes/mailbox_dialogs.h"
 
@@ -31,7 +32,7 @@
 
 // Shared by the form builder, the click handler and the future's continuation, so it lives as long
 // as the last of them. The show functions fill the first four fields by position, so their order
-// matters; the rest are set while the dialog is built and when a save succeeds.
+// matters; the rest are set while the dialog is built, when a save starts and when it succeeds.
 struct MailboxFormState {
   std::optional<Mailbox> mailbox;  // none: a new one
   std::optional<QString> roomName;  // the room-scoped page's room
@@ -42,6 +43,12 @@
   QPointer<ControlledForm> form;
   QPointer<FormFailureAlert> alert;
   QPointer<QPushButton> submit;
+  // The view that opened the dialog: it shows the failure of a save that outlived the dialog. It
+  // can be destroyed during the request as well.
+  QPointer<QWidget> context;
+  // The latest save. It starts out completed, because a default future never completes and a
+  // dialog closed without any save would then leave its caller waiting.
+  async::Future<void> save = async::readyFuture();
   // Set only after the client call returned without throwing.
   std::optional<Mailbox> saved;
 };
@@ -138,9 +145,8 @@
 // The parameters are taken by value because the coroutine outlives the click that started it: its
 // frame needs its own weak dialog pointer and its own share of the state across the co_await.
 async::Task<void> saveMailboxForm(QPointer<Dialog> dialog, std::shared_ptr<MailboxFormState> state) {
-  // Stops when the form is gone or a save already holds the button, so a second click can't send a
-  // second request.
-  if (!state->form || SubmitLock::holds(state->submit)) co_return;
+  // The click handler has already turned away a click during a running save.
+  if (!state->form) co_return;
   Form& fields = state->form->form();
   fields.save();
   if (!fields.validate()) co_return;
@@ -170,18 +176,22 @@
       co_await state->client.updateMailbox(state->projectId, mailbox.address, mailbox.room, mailbox.queue,
                                            mailbox.isPublic, mailbox.annotations);
     }
-    // Must come before finish(true), since the continuation in openMailboxDialog returns this
-    // field.
+    // Must be set before this coroutine ends, since the continuation in openMailboxDialog waits
+    // for that end and returns this field. A dialog that was closed meanwhile ignores finish.
     state->saved = std::move(mailbox);
     if (dialog) dialog->finish(true);
     co_return;
   } catch (const std::exception&) {
-    // Logged even when the dialog is gone; the alert is shown only while it still exists. The
-    // dialog isn't finished here, so the user can correct the input and submit again.
+    // Logged in every case. An open dialog shows the alert and isn't finished here, so the user
+    // can correct the input and submit again. When it was closed during the request, the alert
+    // can't be seen any more, so the view that opened the dialog shows a toast instead.
     const auto failure = std::current_exception();
     qDebug("%s", qPrintable((creating ? "Create mailbox error: " : "Update mailbox error: ") + failureText(failure)));
-    if (dialog && state->alert) {
-      state->alert->showFailure("Unable to save mailbox: " + QString::fromStdString(friendlyApiError(failure)));
+    const QString explanation = QString::fromStdString(friendlyApiError(failure));
+    if (dialog && dialog->isOpen()) {
+      if (state->alert) state->alert->showFailure("Unable to save mailbox: " + explanation);
+    } else if (state->context) {
+      showFailureToast(state->context, QStringLiteral("Unable to save mailbox"), explanation);
     }
   }
 }
@@ -198,15 +208,20 @@
   // clicked.
   dialog->setBody(mailboxFormFields(state));
   state->submit = dialog->addAction(submitText, "primary", {});
+  state->context = context;
   // With the dialog as context object the connection ends with it, so the raw pointer in the
   // lambda is valid whenever it runs.
-  QObject::connect(state->submit, &QPushButton::clicked, dialog,
-                   [dialog, state] { saveMailboxForm(dialog, state).ignore(); });
-  // A QVariant that holds no value converts to false, so a dialog closed without a finished save
-  // yields none.
-  return dialog->open().then([state](const QVariant& result) -> std::optional<Mailbox> {
-    if (!result.toBool()) return std::nullopt;
-    return state->saved;
+  QObject::connect(state->submit, &QPushButton::clicked, dialog, [dialog, state] {
+    // A second click during a save must neither send a second request nor replace the future of
+    // the save that is still running.
+    if (SubmitLock::holds(state->submit)) return;
+    state->save = saveMailboxForm(dialog, state);
+    state->save.ignore();
+  });
+  // However the dialog was closed, the latest save decides the result: the mailbox when it
+  // succeeded, none when it failed or when there was no save at all.
+  return dialog->open().then([state](const QVariant&) {
+    return state->save.then([state] { return state->saved; });
   });
 }
 
